The result block test says that the largest kept block is handed out first, but it only chooses between blocks of practically equal size, so any choice passes. Please check the choice with kept storage of clearly different sizes. Cover result blocks and also record lists, both when the wanted length is known and when it is not. A wrong choice wastes mapped memory without changing any response text.

In BoundedInCountAndBytes, the comment "The largest block is handed out first" sits above a single Take() whose capacity only has to reach kMinKeptBytes. Just before it, the kept total is checked to be at most kMaxKeptBlocks * (kMinKeptBytes + 4096), so the kept blocks are nearly identical in size. The check therefore holds whichever block comes back. What those lines really establish is that a kept block arrives large enough and empty, and the comment should say that instead.

The choice matters because it is invisible in the output. If Take() returned a small block for a large response, the text would still be right, but the buffer would have to grow and the larger mapped block would sit idle. Record lists have the same kind of rule. Pool::take picks the smallest kept storage that holds the requested count, while takeLargest picks the biggest because the length is not known yet. Both rules deserve a direct check next to the other tests of the same pools.

For result blocks I prefer a separate test to different sizes inside the bounds test, because that test's byte limits depend on every block being near kMinKeptBytes. I give blocks of 2, 6 and 4 times kMinKeptBytes and expect 6, 4, 2 back. The largest is deliberately neither first nor last, so returning the oldest or the newest block fails at once. With the present check, getting the 4-unit block first would pass, since its capacity exceeds kMinKeptBytes. With the new check it fails, because at least 6 units are required. The usable size of a malloc'd block can be slightly above the request, so I bound each capacity from n units up to, but not including, n + 1 units instead of asking for equality. The three blocks total 12 MiB, which is within the 32 MiB and four-block limits.

For lists I use uint64_t, so kBig is exactly kMinKeptBytes worth of elements and the smallest list sits right on the keeping threshold. Lists with room for kBig, 4 * kBig and 2 * kBig are given in that order. A request for kBig + 1 cannot use the first, and both others fit, so it must get the storage of 2 * kBig; a first-fit search would return the 4 * kBig storage. TakeLargest must then return the 4 * kBig storage although the small list was given earlier. I compare data pointers, since capacity alone would not prove that the kept storage came back.

Both tests should also pin down the empty end state: once everything is taken, the next request for the largest has capacity 0 and the kept byte count is 0. Each test starts with Release(), so storage of its own kind left by earlier tests cannot influence the choice. Three lists match kMaxKeptLists, so none of them is turned away by the count. No library behaviour has to change for any of this.

@@ -150,13 +150,28 @@
   EXPECT_GE(resultblocks::KeptBytes(), resultblocks::kMaxKeptBlocks * resultblocks::kMinKeptBytes);
   resultblocks::Give(static_cast<char*>(std::malloc(resultblocks::kMaxKeptBytes)));  // no room left
   EXPECT_LE(resultblocks::KeptBytes(), resultblocks::kMaxKeptBlocks * (resultblocks::kMinKeptBytes + 4096));
-  // The largest block is handed out first.
+  // A kept block is handed out empty of text.
   OutBuf b = resultblocks::Take();
   EXPECT_GE(b.capacity(), resultblocks::kMinKeptBytes);
   EXPECT_TRUE(b.empty());
   resultblocks::Release();
   EXPECT_EQ(resultblocks::KeptBytes(), 0u);
   EXPECT_TRUE(resultblocks::Take().capacity() == 0);
+}
+
+// Whatever the order they came back in, the blocks go out from the largest down.
+TEST(ResultBlocksTest, LargestBlockIsHandedOutFirst) {
+  resultblocks::Release();
+  for (size_t n : {size_t{2}, size_t{6}, size_t{4}}) {
+    resultblocks::Give(static_cast<char*>(std::malloc(n * resultblocks::kMinKeptBytes)));
+  }
+  for (size_t n : {size_t{6}, size_t{4}, size_t{2}}) {
+    OutBuf b = resultblocks::Take();
+    EXPECT_GE(b.capacity(), n * resultblocks::kMinKeptBytes);
+    EXPECT_LT(b.capacity(), (n + 1) * resultblocks::kMinKeptBytes);
+  }
+  EXPECT_EQ(resultblocks::KeptBytes(), 0u);
+  EXPECT_EQ(resultblocks::Take().capacity(), 0u);
 }
 
 TEST(ResultBlocksTest, HandOverCopiesShortTextOutOfALargeBlock) {
@@ -231,6 +246,29 @@
   EXPECT_EQ(keptvectors::Pool<std::string>::get().keptBytes(), 0u);
 }
 
+// A known length gets the smallest storage that holds it, an unknown one the largest.
+TEST(KeptVectorsTest, SmallestThatFitsOrTheLargestIsHandedOut) {
+  keptvectors::Release();
+  constexpr size_t kBig = keptvectors::kMinKeptBytes / sizeof(uint64_t);
+  std::vector<uint64_t> small, large, middle;
+  small.reserve(kBig);
+  large.reserve(4 * kBig);
+  middle.reserve(2 * kBig);
+  const uint64_t* small_at = small.data();
+  const uint64_t* large_at = large.data();
+  const uint64_t* middle_at = middle.data();
+  keptvectors::Give(std::move(small));
+  keptvectors::Give(std::move(large));
+  keptvectors::Give(std::move(middle));
+  std::vector<uint64_t> fitting = keptvectors::Take<uint64_t>(kBig + 1);
+  EXPECT_EQ(fitting.data(), middle_at);
+  std::vector<uint64_t> largest = keptvectors::TakeLargest<uint64_t>();
+  EXPECT_EQ(largest.data(), large_at);
+  EXPECT_EQ(keptvectors::TakeLargest<uint64_t>().data(), small_at);
+  EXPECT_EQ(keptvectors::TakeLargest<uint64_t>().capacity(), 0u);
+  EXPECT_EQ(keptvectors::Pool<uint64_t>::get().keptBytes(), 0u);
+}
+
 TEST(KeptVectorsTest, ArenaBlocksComeBackForTheNextArena) {
   keptvectors::Release();
   {
